The shared template picture shows a keyword column only where it has plenty of room beside its view. Show one at the right edge of the canvas as well, where the column does not fit, so that a person can judge how it is kept inside the picture.

The picture has a single item view, centred at x = -700, with its column attached at {160, 200}. The column's left edge is therefore at -700 + 160 = -540. An entry is 200 units wide according to tipsEntryPrefab::width, so the column ends near -340, far from either side of the canvas. The showKeywordTips component promises to keep an open column inside the canvas, but a column with this much room gives that rule nothing to correct. Someone looking at the picture cannot tell whether the rule works or whether the result looks acceptable.

I add a second view, 200 by 240, centred at (800, -380), with its column attached at {110, 120}. The view's right edge is at 900 and the column would start at 910. It would then run to 1110, while the canvas is 1920 wide with its origin at the centre and so ends at 960. Vertically the view spans -500 to -260, which stays above the lower edge at -540. That corner is probably clear of the settings panel, but the finished picture still has to be checked for overlap.

Moving the existing view to the edge would be shorter, but it would lose the ordinary placement, and the two are most useful side by side. Each showKeywordTips keeps its own rows and its own column, so two can probably be open at once, unlike the tooltip, of which a scene has one. A second picture would only separate things that are easier to compare together. Both columns get the same text, which contains both keywords, so a loop over the two components avoids repeating the calls and any difference between the columns comes from placement alone.

I add no assertion on the corrected position. This test compares nothing and leaves judgement to the viewer, and a precise expectation about placement belongs in a test of showKeywordTips itself. The comment above the fixture speaks of one keyword column, so it has to describe both.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Puts a keyword column, two icons, a tooltip and the settings panel on one canvas, fills them
-// with made-up rows and saves the result as shared_templates.png. Nothing is compared; the sole
+// Puts two keyword columns (one with room beside its view, one at the right edge of the canvas),
+// two icons, a tooltip and the settings panel on one canvas, fills them with made-up rows and
+// saves the result as shared_templates.png. Nothing is compared; the sole
 // check is that the picture was written, and without SHOT_DIR the test skips before it touches the
 // tables.
 class TemplateShot : public testsupport::HeadlessTest {};
@@ -48,9 +49,18 @@
     item->transform().setLocalPosition(-700, 100);
     item->addComponent<engine::Image>()->color = engine::Color::rgb(0x4A3B2A);
     auto* k = showKeywordTips::attach(item, {160, 200});
-    // Both keys listed above occur in this text, so the column has two tips to show.
-    k->showDes("获得护甲与嘲讽");
-    k->showTips();
+    // A second view near the right edge: its column would run from x = 910 to 1110, past the end of
+    // the canvas at 960, so it has to be moved to stay in the picture.
+    auto* edgeItem = engine::GameObject::create("treasureShow", canvas);
+    edgeItem->transform().setSize(200, 240);
+    edgeItem->transform().setLocalPosition(800, -380);
+    edgeItem->addComponent<engine::Image>()->color = engine::Color::rgb(0x4A3B2A);
+    auto* edge = showKeywordTips::attach(edgeItem, {110, 120});
+    // Both keys listed above occur in this text, so each column has two tips to show.
+    for (auto* column : {k, edge}) {
+        column->showDes("获得护甲与嘲讽");
+        column->showTips();
+    }
 
     treasurePrefab* t = treasurePrefab::create(canvas);
     t->gameObject()->transform().setLocalPosition(-300, -300);
